While a tally is running, the operator can still change the dialog's settings. Such a change has no effect on the running tally, but it stays in the dialog, which then shows a start date or mode the marks were not made with. The buttons that open a file or font dialog can also be pressed in the middle of the work.

Make the settings unavailable from just before the tally starts until it returns, however it ends. Controls that were already greyed must stay greyed afterwards. The abort button and the two closing buttons must keep working, and the abort button should have the keyboard focus during the run.

The tally runs on the GUI thread, and the dialog stays responsive because `ProcessMessages` calls `pacer_.Pump()`, which dispatches pending window messages. That is how a click on the abort button gets through. The pump does not choose between messages, though: a click on a check box or a key typed into an edit box arrives just as well.

The options are complete before the tally starts. `options.start_date` is cut from `Edit5.Text()`, and `options` then goes to `RunLogTally` or `RunTally`. Nothing typed into `Edit5` after that reaches the running tally, yet the box keeps the new text. The operator can therefore finish with a list marked by one rule and a dialog that shows another.

Take a run started with "24/01/01" in `Edit5`, where the operator types "25/01/01" while the records are being read. Under the present lines `options.start_date` stays "24/01/01", so QSOs from 2024 are marked, and the dialog shows "25/01/01" when the tally returns. With the settings greyed, the typing has no effect: the box still reads "24/01/01", and it becomes editable again once the tally is back.

Some controls do more than hold a value. `Button2` opens the file dialog for a log file, and `Speed1` and `Speed2` open the font dialog. If one of them is clicked from inside the pump, the handler runs on top of the tally, which probably stands still until that dialog closes. Greying these buttons together with the edit boxes and check boxes covers both problems with one rule.

I considered reading the controls again after the tally, or putting the old values back into them. The first would record settings that the marks were not made with. The second would silently discard what the operator had just typed. Filtering messages inside `ProcessMessages` is no better, because the pacer only offers a pump for everything. Disabling the controls is the plain solution, and it also tells the operator why a click does nothing.

`TSorvaB` already has `Controls()`, which returns every control of the dialog. It is private, so a helper class in the anonymous namespace cannot call it, but `Button1Click` is a member and can pass the vector on. This avoids a handwritten list of some seventy controls that would go stale when the dialog gains another one. The helper then leaves out what must not be greyed: labels, group boxes and the progress bar by their type, and three buttons by their address.

Those three buttons are `Button1`, `BitBtn1` and `BitBtn2`. `Button1` has to stay usable because it is the abort button during the run. `BitBtn2` is Cancel, and `BitBtn1` probably closes the dialog and keeps the settings. What closing does in the middle of a tally is decided in the close handlers, and I do not want to alter that here, so both buttons stay as they are.

Restoring needs some care, because not every control is usable to begin with. The log file's controls, for example, are usable only while a log file is the source. If `Combo2` is greyed at the start of a database tally, enabling everything at the end would wrongly open it. `SettingsLock` therefore records only the controls for which `Enabled()` is true, greys those, and enables exactly those again. In this example `Combo2` never enters `locked_` and stays greyed, while `Edit5` is greyed and then comes back.

The lock is an object with a destructor, so an exception from the engine cannot leave the dialog greyed. The constructor first collects the controls and only then greys them, which means that a failed allocation in the vector leaves every control untouched. `Release()` empties `locked_`, so the destructor finds nothing to do after an explicit release. One limit remains: if a handler greyed one of the recorded controls during the run, `Release()` would enable it again. The closing handlers are the place to check for that.

I call `Release()` directly after each engine call instead of leaving it to the end of `Button1Click`. In the log file branch, the message for `kLogUnusable` follows at once, and the settings should be available again by then. In both branches `kUnusableBrackets` leads to `Close()`, and the close handler takes the settings from the controls. It probably does not look at whether they are enabled, but with this order the question does not arise.

Focus matters as well. If the tally was started from the keyboard, the focus may be in an edit box, and a disabled window that holds the focus leaves key presses without a useful receiver. `Button1.SetFocus()` just before the lock puts the focus on the one button that matters during the run. After a mouse click the focus is normally there already. The lock comes after the options are built, so nothing read for them depends on the greyed state. The engine can still reset `Spin1` to "1" through its callback, because setting the text from the program does not need an enabled control.

A test can use a callback from the message pump to look at the dialog during a run. It should find `Edit5`, `Speed1` and a band box disabled, and `Button1`, `BitBtn1` and `BitBtn2` enabled. After a finished tally, an aborted one, a cancelled database dialog and an unusable log file, each control should have the enabled state it had just before the tally started. The case worth pinning down separately is a database tally with `Combo2` greyed beforehand, since that is where a careless restore would show. The test has to be sure that a pump really happens, because `pacer_` processes messages only once its interval has passed.

@@ -1,8 +1,11 @@
 // The tally command of the dialog: Button1 starts a tally over the main window's target
 // lines, or asks the running one to stop. The engine does the work; this file turns the
-// controls into its options and its results into the main window's state.
+// controls into its options and its results into the main window's state. While the engine
+// works the settings are greyed: it has taken them already, and a change would only make
+// the dialog show something else than the marks in the list were made with.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/station.h"
@@ -31,6 +34,8 @@
  public:
   DialogCallbacks(TSorvaB& dialog, TStation& station) : dialog_(dialog), station_(station) {}
 
+  // Every pending message gets through, not just the abort click: SettingsLock keeps the
+  // operator from the other controls meanwhile.
   void ProcessMessages() override { pacer_.Pump(); }
   bool CancelRequested() override { return dialog_.CancelRequested; }
   void ShowProgress(bool visible) override { dialog_.Progress1.SetVisible(visible); }
@@ -72,6 +77,44 @@
   TSorvaB& dialog_;
 };
 
+// Whether a running tally greys the control. Labels, group boxes and the progress bar
+// only show something; Button1 aborts the tally, and the two closing buttons stay with
+// the close handlers.
+bool IsLockedByTally(const TSorvaB& dialog, const ui::TWinControl& control) {
+  if (dynamic_cast<const ui::TLabel*>(&control) != nullptr ||
+      dynamic_cast<const ui::TGroupBox*>(&control) != nullptr ||
+      dynamic_cast<const ui::TProgressBar*>(&control) != nullptr) {
+    return false;
+  }
+  return &control != &dialog.Button1 && &control != &dialog.BitBtn1 &&
+         &control != &dialog.BitBtn2;
+}
+
+// The settings greyed while a tally runs, and usable again however it ended. Controls
+// that were greyed before are left alone, so that they are still greyed afterwards.
+class SettingsLock {
+ public:
+  SettingsLock(const TSorvaB& dialog, const std::vector<ui::TWinControl*>& controls) {
+    // All are collected before the first is greyed: a failure here changes nothing.
+    for (ui::TWinControl* control : controls) {
+      if (IsLockedByTally(dialog, *control) && control->Enabled()) locked_.push_back(control);
+    }
+    for (ui::TWinControl* control : locked_) control->SetEnabled(false);
+  }
+  ~SettingsLock() { Release(); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // Ends the lock early: before a message is shown or the dialog closes.
+  void Release() {
+    for (ui::TWinControl* control : locked_) control->SetEnabled(true);
+    locked_.clear();
+  }
+
+ private:
+  std::vector<ui::TWinControl*> locked_;  // the controls this lock has greyed
+};
+
 // The line of the target the operator has selected (the grid may show a filtered list).
 std::string SelectedLine(const TStation& station) {
   const int row = station.dGrid1.Row();
@@ -127,11 +170,17 @@
   // The date in the box counts, also when it is the list's own and was typed over.
   options.start_date = Edit5.Text().substr(0, tally::kStartDateBytes);
 
+  // The options are complete: from here on the settings are out of reach. The focus goes
+  // to the abort button first, since a greyed control would swallow the keys.
+  Button1.SetFocus();
+  SettingsLock settings_lock(*this, Controls());
+
   DialogCallbacks callbacks(*this, station_);
   tally::TallyResult result;
   if (from_log_file) {
     // Read afresh every time: the logger may have added QSOs since the last tally.
     result = tally::RunLogTally(station_.TargetLines, options, callbacks);
+    settings_lock.Release();
     if (result.end == tally::TallyEnd::kLogUnusable) {
       ui::Application().SetCursor(ui::Cursor::kDefault);
       ui::Application().ShowMessage(result.report, award_.AwardName, ui::kMbOk | ui::kMbIconError);
@@ -144,6 +193,7 @@
     leftovers::RemoveLeftoverTempFilesOnce(platform::PathFromCp932(app::ExtractFilePath(options.database_path)));
     tally::KorvaxLibrary library;
     result = tally::RunTally(station_.TargetLines, library, options, callbacks);
+    settings_lock.Release();
   }
   award_.List = result.list;
   if (result.end == tally::TallyEnd::kUnusableBrackets) {
